A successful run of the embedding test deletes its work folder, so nobody can look at the files the utility left behind unless a check fails. Add an optional `keep` word to the command line that leaves the folder in place and prints its path. It should combine with `unknown`.

At the end of `main` the work folder is removed whenever `failures` is 0. A failed run leaves its files for inspection, but a passing run leaves none. That is awkward when someone wants to compare a good result with a bad one, or to see what a transfer writes when it works. The folder holds both the `exe` side and the `c/OB` side, so it is the natural thing to keep.

The argument handling has no room for a second option. `argc` must be 5 or 6, and `unknownHandle` comes from `argv[5]` alone. I prefer a short loop over the words after the fourth argument to a fixed position for each option, because `keep` must work with or without `unknown`, in either order. An environment variable would also do, but the host already takes its choices as words on the command line. The usage text does not mention `unknown` today, so I list both words there and describe `keep` in the opening comment.

With `unknown` as the fifth argument, `unknownHandle` is true under both the present and the new lines, and a passing run still removes the folder. With `keep` as the fifth argument, the present lines ignore the word and remove the folder after a pass. The new lines leave the folder and print `work folder kept:` with its path. With `unknown keep`, `argc` is 7, so the present lines print the usage and return 2, while the new lines honour both words.

A fifth argument that is neither word is ignored today, and I leave that as it is, since rejecting it is a separate decision. The exit code at the end of `main` still depends only on `failures`. A kept folder does not disturb the next run with the same path, because `main` clears `work` before it creates the folders again. A check by hand should confirm that a passing run with `keep` returns 0 and leaves the folder, and that one without it still removes the folder.

@@ -4,10 +4,13 @@
 // window at 2, 2, and after the utility exits reads Tempolis.ini beside the
 // utility's executable.
 //
-//   embed_host <scripted program> <work folder> <direction> <expected flag> [unknown]
+//   embed_host <scripted program> <work folder> <direction> <expected flag> [unknown] [keep]
 //
 // With "unknown" the utility is given a handle that names no window: it must
 // run as a top-level window and still hand the flag back.
+//
+// With "keep" the work folder stays after a successful run too, so that the
+// files the utility left can be looked at.
 //
 // The host's C:\OB holds the sample school. The utility given is the
 // scripted program, which presses the direction's button and answers the
@@ -64,14 +67,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: embed_host <PasarelaHoraria> <work folder> <direction> <expected flag>\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: embed_host <PasarelaHoraria> <work folder> <direction> <expected flag>"
+                         " [unknown] [keep]\n");
     return 2;
   }
   const fs::path work = argv[2];
   const std::string direction = argv[3];
   const std::string expected = std::string("Transformado=") + argv[4];
-  const bool unknownHandle = argc == 6 && std::string(argv[5]) == "unknown";
+  bool unknownHandle = false, keepWork = false;
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "unknown") unknownHandle = true;
+    if (option == "keep") keepWork = true;
+  }
   fs::remove_all(work);
   fs::create_directories(work / "exe");
   fs::create_directories(work / "c" / "OB");
@@ -154,6 +163,9 @@
     std::fprintf(stderr, "Tempolis.ini does not hold %s\n", expected.c_str());
     ++failures;
   }
-  if (failures == 0) fs::remove_all(work);
+  if (keepWork)
+    std::printf("work folder kept: %s\n", work.c_str());
+  else if (failures == 0)
+    fs::remove_all(work);
   return failures == 0 ? 0 : 1;
 }
